The compact item tests spell out the same steps several times. The resumable walk with its stop on a null position, the collecting of archive bytes, the three checks on a packed record and the wrapping of a hand-made item in its level tags are each written out more than once. Sample items also get their ids overwritten field by field. A copy that drifts would quietly weaken a test, and the repetition hides what each test is about. State each of these steps once, keep every check and every expected byte as it is, and leave the program alone.

The tests here compare the compact form of an item with the full item, and several steps they rely on exist in two or more copies. None of the copies is wrong today. The weakness is that two copies of one step must be kept equal by hand, and in a test a difference between them does not have to show up as a failure. It can just as well make a comparison check less than it seems to.

The resumable walk matters most. WriteLevelFromCopies and ExpectEveryAccessAgrees both declare a Position and an item, loop on GetNextGroupItem, and break when the position is null after an item was found. That break is not decoration. In the data set, a null position after a found record means that this record was the last one, and another search from there starts again at the front of the list. A copy of the loop that lost the break would not end as soon as the group holds an item.

I therefore want one function, WalkedItems, that owns the loop and the reason for the break, and returns the items in the order of the walk. Take a group that holds items 1001 and 1002. Under the present lines the first step yields 1001 with a position that is not null, the second yields 1002 with a null position, and both loops stop there. WalkedItems returns a vector of 1001 and 1002 for the same group. The writer then puts out tag 5, the record and tag 6 for each of the two, followed by tag 2, which is the same byte sequence as now.

An empty group has to stay right as well. GetNextGroupItem returns false at once, so the present loop writes nothing between the child groups and tag 2. An empty vector gives a range-for without any step, so only tag 2 follows there too. In ExpectEveryAccessAgrees the list called walked is then empty, exactly as it is today.

Collecting first and writing afterwards does hold every item of a group in memory at once, where the present writer holds one. For a test store that is harmless, and ExpectEveryAccessAgrees already collects the items in this way. A callback for each item would avoid the vector, but it would make both callers harder to read. I also do not want to switch the writer to the GroupItems range. It is meant to work from the copies that the resumable walk hands out, because that makes it an independent witness for what the data set writes from its compact items.

The second repeated step is gathering bytes. Both RecordOf overloads and StoreFromCopies create a vector, open a CStoreArchive on it, write, call Close and return the vector. Close is the part that must not be forgotten, since the archive writes through a buffer and Close writes out what is still in it. A small template, BytesWrittenBy, takes the writing as a callable and keeps the opening and closing in one place.

With that in place the two RecordOf overloads differ in nothing but the parameter type. CPasswordItem and CCompactItem both have a const Write that takes a CStoreArchive reference, so one function template serves both. The calls keep their form: RecordOf(record) and RecordOf(item) still read as the two sides of a comparison. A common base class or a std::function parameter would be more machinery than two types with the same member need.

StoreFromCopies keeps its order inside the callable: the header value, the reserved value, the 64-bit creation time, then the level of parent 0. This order is the layout of the store file, so it has to stay exactly as it stands.

The third repetition is the set of checks on a packed record. Two tests build a CCompactItem and expect that ToItem gives the item back, that GetName equals the item's name, and that both forms write the same record. I move all three into ExpectCompactFormKeeps, which takes the full item and packs it itself. One of the two copies carries a remark that the extra header units are skipped when the name is read. That explanation belongs with the shared name check, so I word it there for both cases, with and without such units.

A concrete input shows that nothing is lost. For an item whose reserved value is -1, the block holds two extra units after its header word, and the name follows them. The present test checks the whole item, the name and the record bytes for it. The shared function performs the same three comparisons on the same item in the same order. They stay EXPECT checks, so a failure in the first still lets the other two report.

The price is that a failure now names a line in the shared function and not one in the test. In the test that tries each text in each place, SCOPED_TRACE names the text and the place, so the failing case remains easy to find. The test for flags and reserved values probably sets a trace for each case in the same way, which is worth a glance. Macros would keep the caller's line number, but they are a poor trade for that.

Sample items are the fourth point. DistinctItem fixes group 7 and id 1042, and the update test then overwrites both values on three items, which takes nine lines to say three things. If DistinctItem takes the id and the group, with 1042 and 7 as defaults, the calls without arguments give the same item as before. The update test then states 1001 and 1002 in nGroup and 1003 in group 0 directly. The reserved value of -5 on the third item remains a separate line, because it is specific to that test.

The last place is the hand-made store with three records. It loops over an initializer list of pointers to wrap two records in tags 5 and 6, then writes the same tags by hand around a third record whose name is in the single-byte form. A local putItem that accepts finished record bytes covers all three. The third record is composed first: the bytes 3, a, b, c, then the plain record without its first four bytes, which are its empty name. The result is 5, 3, a, b, c, the rest and 6, the same as today. I keep this local, because only this test needs records that no writer would produce.

No new test case is called for, since the existing cases are what pins the behaviour down. What I have to verify is that every comparison still runs on the same values: the three per packed item, the ranged items against the walked ones, and the hand-made bytes against the items read from them. The one temporary that deserves a thought is the vector in the range-for of the writer. It is returned by value and bound directly by the loop, so it lives until the loop ends.

@@ -56,10 +56,11 @@
 
 // An item whose every string, flag and value differs from every other, so that a swap of
 // two places shows.
-CPasswordItem DistinctItem() {
+// The ids are for the tests that put several such items into one data set.
+CPasswordItem DistinctItem(std::int32_t nID = 1042, std::int32_t nGroupID = 7) {
     CPasswordItem item;
-    item.m_nGroupID = 7;
-    item.m_nID = 1042;
+    item.m_nGroupID = nGroupID;
+    item.m_nID = nID;
     item.m_strName = u"名前";
     item.m_strDescription = u"description";
     item.m_nReserved = 0;
@@ -87,21 +88,44 @@
     return places;
 }
 
-// The item record as the full item writes it, and as the compact form streams it.
-Bytes RecordOf(const CPasswordItem& item) {
+// The bytes that write puts into an archive, its buffer written out.
+template <typename TWrite> Bytes BytesWrittenBy(const TWrite& write) {
     Bytes out;
     CStoreArchive ar(out);
-    item.Write(ar);
+    write(ar);
     ar.Close();
     return out;
 }
 
-Bytes RecordOf(const CCompactItem& record) {
-    Bytes out;
-    CStoreArchive ar(out);
-    record.Write(ar);
-    ar.Close();
-    return out;
+// The item record as the full item (CPasswordItem) writes it, and as the compact form
+// (CCompactItem) streams it.
+template <typename TRecord> Bytes RecordOf(const TRecord& record) {
+    return BytesWrittenBy([&record](CStoreArchive& ar) { record.Write(ar); });
+}
+
+// The compact form of the item gives back the whole item, its name read in place, and
+// the same record bytes.
+void ExpectCompactFormKeeps(const CPasswordItem& item) {
+    const CCompactItem record(item);
+    EXPECT_EQ(record.ToItem(), item);
+    // The name lies after the header word and the extra header units, if there are any.
+    EXPECT_EQ(record.GetName(), item.m_strName);
+    EXPECT_EQ(RecordOf(record), RecordOf(item));
+}
+
+// The items of a group as the resumable walk hands them out, in its order. A null
+// position after an item means that it was the last: another step would start over.
+std::vector<CPasswordItem> WalkedItems(const CPasswordData& data, std::int32_t nGroup) {
+    std::vector<CPasswordItem> items;
+    CPasswordData::Position pos;
+    CPasswordItem item;
+    while (data.GetNextGroupItem(pos, nGroup, item)) {
+        items.push_back(item);
+        if (pos.IsNull()) {
+            break;
+        }
+    }
+    return items;
 }
 
 // A store written from full items, the copies that GetNextGroupItem hands out: the bytes
@@ -115,28 +139,21 @@
         ar.WriteInt32(4);
         WriteLevelFromCopies(data, group.m_nID, ar);
     }
-    CPasswordData::Position pos;
-    CPasswordItem item;
-    while (data.GetNextGroupItem(pos, nParent, item)) {
+    for (const CPasswordItem& item : WalkedItems(data, nParent)) {
         ar.WriteInt32(5);
         item.Write(ar);
         ar.WriteInt32(6);
-        if (pos.IsNull()) {
-            break;
-        }
     }
     ar.WriteInt32(2);
 }
 
 Bytes StoreFromCopies(const CPasswordData& data) {
-    Bytes out;
-    CStoreArchive ar(out);
-    ar.WriteInt32(data.m_nHeaderValue);
-    ar.WriteInt32(data.m_nReserved);
-    ar.WriteInt64(data.m_tCreated);
-    WriteLevelFromCopies(data, 0, ar);
-    ar.Close();
-    return out;
+    return BytesWrittenBy([&data](CStoreArchive& ar) {
+        ar.WriteInt32(data.m_nHeaderValue);
+        ar.WriteInt32(data.m_nReserved);
+        ar.WriteInt64(data.m_tCreated);
+        WriteLevelFromCopies(data, 0, ar);
+    });
 }
 
 // Every way the data set hands out an item agrees with the item expected under its id.
@@ -153,15 +170,7 @@
         groups.push_back(group.m_nID);
     }
     for (std::int32_t nGroup : groups) {
-        std::vector<CPasswordItem> walked;
-        CPasswordData::Position pos;
-        CPasswordItem item;
-        while (data.GetNextGroupItem(pos, nGroup, item)) {
-            walked.push_back(item);
-            if (pos.IsNull()) {
-                break;
-            }
-        }
+        const std::vector<CPasswordItem> walked = WalkedItems(data, nGroup);
         std::vector<CPasswordItem> ranged;
         for (const CItemView& view : data.GroupItems(nGroup)) {
             EXPECT_EQ(view.m_strName, view.ToItem().m_strName);
@@ -180,10 +189,7 @@
             SCOPED_TRACE(std::string(text.m_szName) + ", place " + std::to_string(nPlace));
             CPasswordItem item = DistinctItem();
             *Places(item)[nPlace] = text.m_str;
-            const CCompactItem record(item);
-            EXPECT_EQ(record.ToItem(), item);
-            EXPECT_EQ(record.GetName(), item.m_strName);
-            EXPECT_EQ(RecordOf(record), RecordOf(item));
+            ExpectCompactFormKeeps(item);
         }
     }
 }
@@ -215,10 +221,7 @@
         for (std::size_t i = 0; i < 5; ++i) {
             item.m_fields[i].m_bProtected = c.m_flags[i];
         }
-        const CCompactItem record(item);
-        EXPECT_EQ(record.ToItem(), item);
-        EXPECT_EQ(record.GetName(), item.m_strName); // the extra header units are skipped
-        EXPECT_EQ(RecordOf(record), RecordOf(item));
+        ExpectCompactFormKeeps(item);
     }
 }
 
@@ -269,15 +272,9 @@
 TEST(CompactItemData, UpdatesToLongerAndShorterTextsKeepEveryAccessInStep) {
     CPasswordData data;
     const std::int32_t nGroup = AddGroup(data, u"G");
-    CPasswordItem before = DistinctItem();
-    before.m_nID = 1001;
-    before.m_nGroupID = nGroup;
-    CPasswordItem changing = DistinctItem();
-    changing.m_nID = 1002;
-    changing.m_nGroupID = nGroup;
-    CPasswordItem after = DistinctItem();
-    after.m_nID = 1003;
-    after.m_nGroupID = 0;
+    CPasswordItem before = DistinctItem(1001, nGroup);
+    CPasswordItem changing = DistinctItem(1002, nGroup);
+    CPasswordItem after = DistinctItem(1003, 0);
     after.m_nReserved = -5;
     for (const CPasswordItem& item : {before, changing, after}) {
         data.AddItem(item);
@@ -360,18 +357,19 @@
     Bytes bytes;
     PutHeader(bytes);
     PutInt32(bytes, 1);
-    for (const CPasswordItem* pItem : std::initializer_list<const CPasswordItem*>{&full, &plain}) {
+    const auto putItem = [&bytes](const Bytes& record) {
         PutInt32(bytes, 5);
-        const Bytes record = RecordOf(*pItem);
         bytes.insert(bytes.end(), record.begin(), record.end());
         PutInt32(bytes, 6);
-    }
+    };
+    putItem(RecordOf(full));
+    putItem(RecordOf(plain));
     // A record whose name is in the single-byte form.
-    PutInt32(bytes, 5);
-    PutRaw(bytes, {3, 'a', 'b', 'c'});
+    Bytes singleByte;
+    PutRaw(singleByte, {3, 'a', 'b', 'c'});
     const Bytes rest = RecordOf(plain);
-    bytes.insert(bytes.end(), rest.begin() + 4, rest.end()); // after plain's empty name
-    PutInt32(bytes, 6);
+    singleByte.insert(singleByte.end(), rest.begin() + 4, rest.end()); // after plain's empty name
+    putItem(singleByte);
     PutInt32(bytes, 2);
 
     CPasswordData data;
